When a step in the guidance tests is refused, the failure says almost nothing. Starting a free flight produces a reason that the fixture throws away, clicks, presses and releases never ask for one, and a minimap overlap names the other control but not where either rectangle lies. Make a refused flight start, click, press or release report what was attempted and the reason the program gives. Make a wait that runs out state how many frames it was given, and make an overlap show both rectangles. The existing checks must stay as strict as they are.

The tests in this fixture operate the game the way a player does: they start a flight, click the camera button, press and release the drag area, hold the engine button. Each of those steps can fail, and the outcome of each is checked with `ASSERT_TRUE`. The trouble is that the value being asserted is a plain `bool`, so a refusal prints the expression and the word false, and the person reading it has to reproduce the run to learn more.

The clearest case is `flyPlane`. It declares `std::string why`, passes it to `content::startFreeFlight`, and then returns only the result. The string dies with the function. If plane 2 cannot start, the present failure is `flyPlane(2)` being false, although a reason was probably written into `why` just before it was dropped.

The UI steps lose the same information one stage earlier. `ui.click(*button)`, `ui.pressDown(*area)` and `ui.release(*area)` are called with the object alone. I know that `UiSystem` gives all three an optional second parameter, a string pointer that receives the reason for a refusal, for example because the object is inactive or its control is disabled. Because the tests never pass it, a button hidden by a layout change and a button that is merely disabled fail with identical output.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which holds a verdict together with a message. If `flyPlane` returns that instead of `bool`, every `ASSERT_TRUE(flyPlane(...))` keeps compiling as written and prints the message on failure. Nothing at those call sites has to change, which is the main reason I prefer it to adding a `why` parameter that each test would have to declare and stream by hand.

For the three UI steps I want one place that fetches the `UiSystem`, passes the string and words the failure. The three functions have the same signature, so a single helper taking a pointer to member function covers them, and `clickOn`, `pressOn` and `releaseOn` are one-line wrappers that name the step. Writing the same body three times would work too, but the wording would drift apart, and the wording is the whole point here. With these in the fixture, the local `ui` references in the drag and camera tests have no use left, so they go, which also avoids warnings about unused variables.

Take a concrete input: the camera button at `/canvasPlane/CameraButton` is inactive when the camera test clicks it. Today the output is that `ui.click(*button)` was false when true was expected. With the helper, the same click is still refused and the test still stops there, but the message reads "click on /canvasPlane/CameraButton was refused: " followed by the reason from the UI. The path matters in that test, because it clicks both the flight button and the pause panel's button.

The engine start has a related gap. The test steps frames in a `for` loop until `engineStrted` is set or 600 frames have passed, then asserts the flag. On a timeout the assertion shows only that the flag is false, and the limit has to be looked up in the loop. I move the loop into `framesUntil`, which takes the limit and a condition, and says after how many frames it gave up. The test adds that the engine did not start.

The timing of that wait must not shift, because the following checks look 1.5 s and 4.5 s after the engine start. The helper tests the condition before each frame, exactly as the loop does, so it stops on the same frame. It then asks the condition once more after the loop, which matches the present separate `ASSERT_TRUE`: an engine that starts during the 600th frame still counts as started. A condition that already holds steps no frame at all. The condition here only reads a flag, so asking it one extra time has no effect on the game.

The overlap check needs slightly different handling, because there the failure is the positive answer. The lambda returns `bool`, and the expectation streams the path of the other control, so the report says which control collides but not by how much. I make the lambda return an `AssertionResult` whose success carries both rectangles. `EXPECT_FALSE` prints the message of a result that turned out true, so the expectation itself can stay untouched.

With a minimap spanning x 1060 to 1260 and y 500 to 700, and a control spanning x 1040 to 1100 and y 480 to 520, all four comparisons hold and the check fails today with just the control's path. Afterwards it also says "minimap at x 1060..1260, y 500..700, other at x 1040..1100, y 480..520", from which one can see that moving the control 40 units left clears it. I considered deciding the overlap from the size of the shared area, but that would treat a rectangle of zero width lying inside another as not overlapping, whereas the present comparisons count it. So I keep the four strict comparisons as they are, and rectangles that only touch still pass.

For the rectangle text I use a string stream rather than `std::to_string`, since the latter writes six decimals for each coordinate and buries the numbers. A stream with its default precision writes 1060 as 1060. That calls for `<sstream>`, and as the fixture now builds strings itself I include `<string>` too rather than leaning on what other headers bring in.

Messages like these are only exercised when something breaks, so they can rot without anyone noticing. A test of their own should pin them down. It hides the camera button, clicks it, and expects a refusal that contains the button's path and does not end right after the colon, which would mean an empty reason. I do not compare the reason's wording, because that text belongs to the UI and may be rephrased freely.

The same test releases the drag area without having pressed it. `UiSystem` documents that a release is refused when the object is not held down, so this is a dependable refusal of a second kind, and I check that its path is named. Showing the button again and clicking it confirms that the helper reports success as well as failure. Finally, a wait of 3 frames on a condition that never holds has to fail and mention "3 frames".

No existing expectation is loosened by any of this. Each `ASSERT_TRUE` still stops the test where it did, the drag test still runs no frame between the press and the release, and the camera test still clicks the same controls in the same order. The only difference a reader of the test output meets is that a failed step explains itself.

@@ -2,6 +2,9 @@
 // its cameras, the guide line on the map layer alone, the flight cameras' controls, and the first
 // story level's instructions at the engine start.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/free_flight.h"
 #include "content/hud/minimap.h"
@@ -50,11 +53,62 @@
         // and plain truncation would then turn 90 frames for 1.5 s into 89.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.frame(kFrame);
     }
-    bool flyPlane(int plane) {
+    // The steps below can be refused. They return an AssertionResult and not a bool, so that
+    // ASSERT_TRUE prints what was tried and the reason the program gives.
+    ::testing::AssertionResult flyPlane(int plane) {
         std::string why;
-        return content::startFreeFlight(world, plane, why);
+        if (content::startFreeFlight(world, plane, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plane " << plane << " did not start: " << why;
+    }
+    ::testing::AssertionResult clickOn(sky::Object& o) { return uiStep("click", &sky::UiSystem::click, o); }
+    ::testing::AssertionResult pressOn(sky::Object& o) { return uiStep("press", &sky::UiSystem::pressDown, o); }
+    ::testing::AssertionResult releaseOn(sky::Object& o) { return uiStep("release", &sky::UiSystem::release, o); }
+    // Steps frames until `done` holds, at most `limit` of them; no frame when it holds already.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) world.frame(kFrame);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit << " frames";
+    }
+    // Where a rect lies on its canvas, for failure messages.
+    static std::string extent(const sky::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.min.x << ".." << r.max().x << ", y " << r.min.y << ".." << r.max().y;
+        return out.str();
+    }
+
+private:
+    using UiStep = bool (sky::UiSystem::*)(sky::Object&, std::string*);
+    ::testing::AssertionResult uiStep(const char* name, UiStep step, sky::Object& o) {
+        std::string why;
+        if ((world.system<sky::UiSystem>()->*step)(o, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " on " << o.path() << " was refused: " << why;
     }
 };
+
+// The fixture's own steps: a refusal names the control and the reason, a wait its limit.
+TEST_F(Guidance, RefusedStepsSayWhatWasTriedAndWhy) {
+    ASSERT_TRUE(flyPlane(2));
+    world.frame(kFrame);
+    sky::Object* button = world.find("/canvasPlane/CameraButton");
+    sky::Object* area = world.find("/canvasPlane/DragArea");
+    ASSERT_TRUE(button && area);
+    button->setActive(false);
+    const ::testing::AssertionResult clicked = clickOn(*button);
+    EXPECT_FALSE(clicked) << "a hidden button cannot be clicked";
+    const std::string said = clicked.message();
+    EXPECT_NE(said.find(button->path()), std::string::npos) << said;
+    // The reason follows the colon. Its wording is the UI's own, so only its presence is checked.
+    EXPECT_FALSE(said.ends_with(": ")) << said;
+    const ::testing::AssertionResult released = releaseOn(*area);
+    EXPECT_FALSE(released) << "nothing holds the drag area";
+    EXPECT_NE(std::string(released.message()).find(area->path()), std::string::npos);
+    button->setActive(true);
+    EXPECT_TRUE(clickOn(*button));
+    const ::testing::AssertionResult waited = framesUntil(3, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("3 frames"), std::string::npos);
+}
 
 TEST_F(Guidance, InstructionLineTypesReadablyWithItsSound) {
     const sky::Text& line = *MenuScript::instance->insText;
@@ -117,10 +171,13 @@
     ASSERT_TRUE(flyPlane(2));
     world.frame(kFrame);
     const sky::Rect mini = gm().miniMap->getComponent<sky::RectTransform>()->rect();
-    auto overlaps = [](const sky::Rect& a, const sky::Rect& b) {
+    auto overlaps = [](const sky::Rect& a, const sky::Rect& b) -> ::testing::AssertionResult {
         // Strict comparisons let rectangles touch: one ending at x = 100 and another starting at x
         // = 100 do not overlap, while a start at 99 does if their heights cross too.
-        return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+        const bool cross = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+        if (!cross) return ::testing::AssertionFailure();
+        // EXPECT_FALSE prints the message of a result that is true, so the overlap carries it.
+        return ::testing::AssertionSuccess() << "minimap at " << extent(a) << ", other at " << extent(b);
     };
     std::vector<sky::Object*> others;
     for (const auto& c : gm().canvasPlane->children())
@@ -143,12 +200,11 @@
     auto* orbit = gm().oribitCam->child(0)->getComponent<CameraMultiTarget>();
     sky::Object* area = world.find("/canvasPlane/DragArea");
     ASSERT_TRUE(orbit && area);
-    auto& ui = *world.system<sky::UiSystem>();
     // No frame runs between press, release and the checks, so the drag and lerp flags have to
     // change inside the pointer handlers themselves and not in a later update.
-    ASSERT_TRUE(ui.pressDown(*area));
+    ASSERT_TRUE(pressOn(*area));
     EXPECT_TRUE(orbit->drag);
-    ASSERT_TRUE(ui.release(*area));
+    ASSERT_TRUE(releaseOn(*area));
     EXPECT_FALSE(orbit->drag);
     EXPECT_TRUE(orbit->lerp) << "the view glides back behind the plane";
 }
@@ -156,17 +212,16 @@
 TEST_F(Guidance, CameraButtonSwitchesToTheChaseCameraAndBack) {
     ASSERT_TRUE(flyPlane(2));
     world.frame(kFrame);
-    auto& ui = *world.system<sky::UiSystem>();
     sky::Object* button = world.find("/canvasPlane/CameraButton");
     const auto* choice = world.find("/chaseCam")->getComponent<ChaseCamSwitch>();
     ASSERT_TRUE(button && choice);
-    ASSERT_TRUE(ui.click(*button));
+    ASSERT_TRUE(clickOn(*button));
     // The click records the choice, and a frame is stepped before asking which camera is shown and
     // which one is main.
     world.frame(kFrame);
     EXPECT_TRUE(choice->chaseShown());
     EXPECT_EQ(sky::Camera::main(world)->object().path(), "/chaseCam/Camera");
-    ASSERT_TRUE(ui.click(*button));
+    ASSERT_TRUE(clickOn(*button));
     world.frame(kFrame);
     EXPECT_FALSE(choice->chaseShown());
     EXPECT_EQ(sky::Camera::main(world)->object().path(), "/oribitCam/Camera");
@@ -174,7 +229,7 @@
     sky::Object* pauseChoice = MenuScript::instance->pausePanel->find("Card/CameraBtn");
     ASSERT_NE(pauseChoice, nullptr);
     MenuScript::instance->pausePanel->setActive(true);
-    ASSERT_TRUE(ui.click(*pauseChoice));
+    ASSERT_TRUE(clickOn(*pauseChoice));
     // Reads the selected flag instead of chaseShown(), since no frame has run after this click.
     // The flight button has just switched back to the orbit camera, so the pause button has to
     // turn the choice on again.
@@ -199,10 +254,9 @@
     gm().levelNum = 0;
     gm().isMissionFlight = true;  // the mission's set-up, as the story level's start makes it
     gm().OnEngineStartPointerDown();
-    // The button is pressed and not released while frames run. The loop ends as soon as the engine
+    // The button is pressed and not released while frames run. The wait ends as soon as the engine
     // has started and gives up after 600 frames, which is 10 s of game time.
-    for (int i = 0; i < 600 && !gm().engineStrted; ++i) world.frame(kFrame);
-    ASSERT_TRUE(gm().engineStrted);
+    ASSERT_TRUE(framesUntil(600, [this] { return gm().engineStrted; })) << "the engine did not start";
     // Looks 1.5 s after the engine start and again at 4.5 s. With 3 s between instructions, the
     // first look falls midway through the first one and the second look 1.5 s after the change,
     // which leaves room for a few frames of delay.
